The plain and Hz readouts hold separate copies of the same work: reading and laying out the two endpoints, totalling a block of samples, and working out mean and deviation. A correction has to be repeated in each copy. One is due now: when the final index is the largest 32-bit value, the statistics and RMS readouts overflow their progress index and do not finish, so the caller keeps polling. Each shared rule should exist once, and such a stretch should finish with its text. The readout texts must otherwise stay exactly as they are.

The two endpoint classes and the two statistics classes come in pairs, one plain and one for a trace in Hz. Within each pair the Evaluate bodies follow the same steps, with small differences buried in the copied code. The RMS class is a fifth body that shares the polling step with the statistics. I want the common rules to exist once, so that what remains in each class is what really distinguishes it.

The duplication matters now because one of the copied steps is wrong at its limit. All three block readouts do `InitialIndex += n` and then test `FinalIndex >= InitialIndex`. The finished state is therefore an index one past the final one. When `FinalIndex` is 2147483647, that index does not fit in 32 bits and the addition is a signed overflow, which is undefined.

Take both indexes at 2147483647, with a block of one sample. The present code adds 1 to 2147483647. If the machine wraps, `InitialIndex` becomes -2147483648, the test still holds and the call returns false. Every later poll starts from the far negative end, and on reaching the top the index wraps again, so the caller never gets its text. Such an index is not absurd: the cursors are probably limited to the 32-bit range when they are converted, and a large ratio of sample periods can push both of them to that limit.

I form the next index in 64 bits and compare that value with the final index. In the same example the next index is 2147483648, which is greater than 2147483647, so the readout finishes on this poll. The stored `InitialIndex` is limited to 2147483647. For an ordinary stretch nothing changes: with an initial index of 0, a final index of 9 and a block of 10, the next index is 10, the mark becomes 10 and the readout finishes, as it does today.

The waiting and reversed cases need the same care. With n at 0 while samples are still awaited, the next index equals the present one, which is not past the final one, so the answer is still false and the next poll tries the same place. With an initial index of 8 and a final index of 3, n is 0 and 8 is already past 3, so the readout finishes at once with no samples counted. Both results match the present test.

One consequence at the limit deserves a plain statement. Because the stored mark cannot move beyond 2147483647, a further poll after the finishing one would count the last sample again. The opening comment already says that a new measurement needs a new `Start`, so I accept this. The alternative of lowering the final index by one would change the stretch itself and the index that the object reports, which seems worse.

`AddCount` already does the limited addition that the index needs, since it sums in 64 bits and narrows only the limited result. Its name and comment speak only of counts, though, so I rename it `AddSaturated` and use it for both the counts and the index. All its calls lie in the block readouts that I am changing anyway, so the rename does not spread any further.

The statistics loops differ in one respect: the Hz loop treats a sample of 0 or below as missing. I turn this into a template parameter rather than a runtime flag, so that the test is settled at compile time for the plain case and the loop keeps its `omp simd` form. The running values stay in local copies with the same reduction clauses, and the members are updated once per block.

The substitution of 0 for a missing value has to keep its two guards. The minimum tests `on`, or the substituted 0 would win. The maximum needs no such test only because the Hz readout's maximum is never below 0 to begin with. For the samples 100, 0 and 200 in Hz, both the present and the new code count two values out of three, with a mean of 150.0, a minimum of 100.0, a maximum of 200.0, a deviation of 50.0 and an active share of 66.7.

After the loop, both statistics readouts compute the mean, the variance and a guarded root, and then append the units. I let `AddStats` take the sums and the count, so that this formula and its explanation stand in one place. The RMS value uses the same guarded root, which becomes a small function. `AddStats` divides by the count, so the callers must keep their test that `Count` is above 0, and they do.

The endpoint readouts look more different than they are. The plain one shows a field when its cursor is placed, while the Hz one also wants the value to be above 0. An unplaced end in the Hz version is already given 0, which fails that test. So one function can read both ends with their visibility, and the Hz class only narrows the visibility by the value before one common function writes the fields.

The columns must survive this. Suppose both cursors are placed and the Hz values are 120 and 0. The present code writes the Initl field and then four tabs for the blank Final and Dif fields. The common writer produces two gaps of two tabs each, which is the same text. The units follow when at least one end is shown, in both versions. The plain version no longer reads a value that it would not show, which does not affect its text.

I considered merging each pair into one class with a flag, or moving the shared steps into the base class. Either would change declarations that the rest of the program relies on, for a gain that file-local functions already give. Callers obtain these objects through `NewReadoutByName` with a name and a host, and they probably depend only on the text and on the finished result. The classes, their members and the factory can therefore stay as they are.

The tests should pin down the limit first: a stats readout and an RMS readout whose two cursors both sit at 2147483647 on a short, fully filled channel should each return true on the first poll. It still has to be checked that the image itself handles a read that begins at that index. Beyond that, exact-text comparisons should cover blank endpoints on either side, Hz values of 0 at either end, a constant signal with a deviation of 0, and a stretch longer than one block.

@@ -5,7 +5,8 @@
  * block per call through NextBlock, add it to their totals and advance InitialIndex, which is thus
  * both the start of the stretch and the progress mark. The endpoint classes only wait for the last
  * sample to become available. A new measurement needs a new Start, since the polls use up
- * InitialIndex.
+ * InitialIndex. The Hz classes differ from the plain ones in their heading and decimals and in
+ * leaving out values of 0 or below; the work common to both stands once, in the helpers below.
  */
 #include "timedomain/WReadout.h"
 
@@ -58,14 +59,27 @@
         text.append("\t\t");
 }
 
-/// The two lines of a statistics readout, without the units.
-void AddStats(std::string& text, double mean, double minValue, double maxValue, double deviation,
-              std::int32_t decimals)
-{
+/// The square root of value, or 0 when value is not above 0.
+double RootOrZero(double value)
+{
+    return value > 0.0 ? std::sqrt(value) : 0.0;
+}
+
+/// The two lines of a statistics readout with the units, from the totals of count samples. The
+/// caller makes sure that count is above 0.
+void AddStats(std::string& text, IWaveImg* image, double sum, double sumSquares, std::int32_t count,
+              double minValue, double maxValue, std::int32_t decimals)
+{
+    const double mean = sum / count;
+    // Mean of the squares minus the square of the mean, dividing by count and not count - 1.
+    // For 1, 2 and 3 this is 14/3 - 4 = 0.667, a deviation of 0.816. Rounding can push the
+    // variance of a constant signal slightly below 0, hence the guarded root.
+    const double deviation = RootOrZero(sumSquares / count - mean * mean);
     AddNumber(text, "\tMean\t", mean, decimals);
     AddNumber(text, "\tMin\t", minValue, decimals);
     AddNumber(text, "\tMax\t", maxValue, decimals);
     AddNumber(text, "\r\n\tStd\t", deviation, decimals);
+    text.append(UnitsSuffix(image));
 }
 
 void StoreText(const std::string& text, char* buffer, std::int32_t size)
@@ -83,13 +97,93 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Count + n without passing the 32-bit field: a stretch from a far negative cursor to a far
-/// positive one holds more samples than the field can count.
-std::int32_t AddCount(std::int32_t count, std::int64_t n)
+/// value + n without passing the 32-bit field: a stretch from a far negative cursor to a far
+/// positive one holds more samples than the field can count, and the index after a final index
+/// at the limit does not fit either.
+std::int32_t AddSaturated(std::int32_t value, std::int64_t n)
 {
     // The sum is formed in 64 bits because n is 64-bit; only the limited result is narrowed.
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(count + n, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(value + n, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Moves the progress mark index on by the n samples just read; whether it is now past last, so
+/// that the stretch is finished.
+bool AdvancePast(std::int32_t& index, std::int32_t n, std::int32_t last)
+{
+    // Compared in 64 bits, since a last of 2147483647 has no 32-bit index after it. With n at 0
+    // while samples are still awaited, the index stays put and the next poll tries the same place
+    // again.
+    const std::int64_t next = static_cast<std::int64_t>(index) + n;
+    index = AddSaturated(index, n);
+    return next > last;
+}
+
+/// Adds the n samples of block to the totals of a statistics readout. With kPositiveOnly, 0 (or
+/// below) marks a sample without a value, which is not counted; maxTotal must then start at 0 or
+/// above.
+template <bool kPositiveOnly>
+void AddBlock(const float* block, std::int32_t n, float& minTotal, float& maxTotal, double& sumTotal,
+              double& sumSquaresTotal, std::int32_t& countTotal)
+{
+    // The loop works on local copies, which the reduction clauses combine across lanes; the
+    // totals are updated once per block.
+    float minValue = minTotal, maxValue = maxTotal;
+    double sum = 0.0, sumSquares = 0.0;
+    std::int32_t counted = 0;
+    const float* __restrict__ x = block;
+#pragma omp simd reduction(+ : sum, sumSquares, counted) reduction(min : minValue) reduction(max : maxValue)
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool on = !kPositiveOnly || x[i] > 0.0f;
+        const float v = on ? x[i] : 0.0f;
+        counted += on ? 1 : 0;
+        maxValue = v > maxValue ? v : maxValue;
+        // The minimum needs the test for on, or the 0 substituted for a missing value would win;
+        // the maximum and the sums are unaffected by that 0.
+        minValue = on && v < minValue ? v : minValue;
+        sum += v;
+        // Squared in double, since a float product would already be rounded before it is summed.
+        sumSquares += static_cast<double>(v) * v;
+    }
+    minTotal = minValue;
+    maxTotal = maxValue;
+    sumTotal += sum;
+    sumSquaresTotal += sumSquares;
+    countTotal = AddSaturated(countTotal, counted);
+}
+
+/// The values at the two ends of a stretch, each with whether its field is shown.
+struct TEndpoints {
+    double Initial = 0.0;
+    double Final = 0.0;
+    bool ShowInitial = false;
+    bool ShowFinal = false;
+};
+
+/// Reads the ends whose cursors are placed; an end that is not placed keeps the value 0.
+TEndpoints ReadEndpoints(IWaveObj* wave, IWaveImg* image, std::int32_t first, std::int32_t last)
+{
+    TEndpoints ends;
+    // A cursor resting at the very start or end of the channel counts as not placed, and its field
+    // stays blank. With 1000 samples, a final index of 999 is not placed while 998 is.
+    ends.ShowInitial = wave->GetCursor1() > 0;
+    ends.ShowFinal = last < static_cast<std::int64_t>(image->GetCount()) - 1;
+    if (ends.ShowInitial)
+        ends.Initial = image->GetValue(first);
+    if (ends.ShowFinal)
+        ends.Final = image->GetValue(last);
+    return ends;
+}
+
+/// The three fields of an endpoint readout, and the units if any field is shown.
+void AddEndpoints(std::string& text, IWaveImg* image, const TEndpoints& ends, std::int32_t decimals)
+{
+    AddNumberOrGap(text, ends.ShowInitial, "\tInitl\t", ends.Initial, decimals);
+    AddNumberOrGap(text, ends.ShowFinal, "\tFinal\t", ends.Final, decimals);
+    // The difference needs both ends.
+    AddNumberOrGap(text, ends.ShowInitial && ends.ShowFinal, "\tDif\t", ends.Final - ends.Initial, decimals);
+    if (ends.ShowInitial || ends.ShowFinal)
+        text.append(UnitsSuffix(image));
 }
 
 } // namespace
@@ -209,23 +303,9 @@
         return false;
     std::string text = Header(image);
     // Cursors that coincide or are reversed enclose no stretch, so the header stands alone.
-    if (first >= last) {
-        StoreText(text, buffer, size);
-        return true;
-    }
-    const std::int32_t d = ReadoutDecimals(ChannelName(image), image->GetRange());
-    // A cursor resting at the very start or end of the channel counts as not placed, and its field
-    // stays blank. With 1000 samples, a final index of 999 is not placed while 998 is. The
-    // difference needs both.
-    const bool initialPlaced = wave->GetCursor1() > 0;
-    const bool finalPlaced = last < static_cast<std::int64_t>(image->GetCount()) - 1;
-    const double vi = image->GetValue(first);
-    const double vf = image->GetValue(last);
-    AddNumberOrGap(text, initialPlaced, "\tInitl\t", vi, d);
-    AddNumberOrGap(text, finalPlaced, "\tFinal\t", vf, d);
-    AddNumberOrGap(text, initialPlaced && finalPlaced, "\tDif\t", vf - vi, d);
-    if (initialPlaced || finalPlaced)
-        text += UnitsSuffix(image);
+    if (first < last)
+        AddEndpoints(text, image, ReadEndpoints(wave, image, first, last),
+                     ReadoutDecimals(ChannelName(image), image->GetRange()));
     StoreText(text, buffer, size);
     return true;
 }
@@ -240,27 +320,14 @@
     if (AvailableFor(image, static_cast<std::int64_t>(last) + 1, more) <= last && more)
         return false;
     std::string text = ChannelName(image) + ":";
-    if (first >= last) {
-        StoreText(text, buffer, size);
-        return true;
-    }
-    const bool initialPlaced = wave->GetCursor1() > 0;
-    const bool finalPlaced = last < static_cast<std::int64_t>(image->GetCount()) - 1;
-    // An unplaced cursor is given 0, the same mark as a missing value, so the tests below treat
-    // both cases alike.
-    const double vi = initialPlaced ? image->GetValue(first) : 0.0;
-    const double vf = finalPlaced ? image->GetValue(last) : 0.0;
-    AddNumberOrGap(text, vi > 0.0, "\tInitl\t", vi, kHzDecimals);
-    if (vf > 0.0) {
-        AddNumber(text, "\tFinal\t", vf, kHzDecimals);
-        AddNumberOrGap(text, vi > 0.0, "\tDif\t", vf - vi, kHzDecimals);
-    } else {
-        // Four tabs stand for two blank fields, Final and Dif, as there is no difference without a
-        // final value.
-        text.append("\t\t\t\t");
-    }
-    if ((initialPlaced && vi > 0.0) || (finalPlaced && vf > 0.0))
-        text += UnitsSuffix(image);
+    if (first < last) {
+        TEndpoints ends = ReadEndpoints(wave, image, first, last);
+        // An unplaced cursor has the value 0, the same mark as a missing value, so these tests
+        // treat both cases alike.
+        ends.ShowInitial = ends.Initial > 0.0;
+        ends.ShowFinal = ends.Final > 0.0;
+        AddEndpoints(text, image, ends, kHzDecimals);
+    }
     StoreText(text, buffer, size);
     return true;
 }
@@ -281,44 +348,16 @@
 {
     float block[kReadoutBlock];
     const std::int32_t n = NextBlock(image, block);
-    // The loop works on local copies, which the reduction clauses combine across lanes; the
-    // members are updated once per block.
-    float minValue = MinValue, maxValue = MaxValue;
-    double sum = 0.0, sumSquares = 0.0;
-    const float* __restrict__ x = block;
-#pragma omp simd reduction(+ : sum, sumSquares) reduction(min : minValue) reduction(max : maxValue)
-    for (std::int32_t i = 0; i < n; ++i) {
-        maxValue = x[i] > maxValue ? x[i] : maxValue;
-        minValue = x[i] < minValue ? x[i] : minValue;
-        sum += x[i];
-        // Squared in double, since a float product would already be rounded before it is summed.
-        sumSquares += static_cast<double>(x[i]) * x[i];
-    }
-    MinValue = minValue;
-    MaxValue = maxValue;
-    Sum += sum;
-    SumSquares += sumSquares;
-    Count = AddCount(Count, n);
-    // With n at 0 while samples are still awaited, the index stays put and the next poll tries the
-    // same place again.
-    InitialIndex += n;
-    if (FinalIndex >= InitialIndex)
+    AddBlock<false>(block, n, MinValue, MaxValue, Sum, SumSquares, Count);
+    if (!AdvancePast(InitialIndex, n, FinalIndex))
         return false;
 
     std::string text = Header(image);
     // Count stays 0 when the initial index was past the final one, which also avoids dividing by
     // zero.
-    if (Count > 0) {
-        const std::int32_t d = ReadoutDecimals(ChannelName(image), image->GetRange());
-        const double mean = Sum / Count;
-        // Mean of the squares minus the square of the mean, dividing by Count and not Count - 1.
-        // For 1, 2 and 3 this is 14/3 - 4 = 0.667, a deviation of 0.816. Rounding can push the
-        // variance of a constant signal slightly below 0, hence the test before the root.
-        const double variance = SumSquares / Count - mean * mean;
-        const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-        AddStats(text, mean, MinValue, MaxValue, deviation, d);
-        text.append(UnitsSuffix(image));
-    }
+    if (Count > 0)
+        AddStats(text, image, Sum, SumSquares, Count, MinValue, MaxValue,
+                 ReadoutDecimals(ChannelName(image), image->GetRange()));
     StoreText(text, buffer, size);
     return true;
 }
@@ -336,42 +375,16 @@
 {
     float block[kReadoutBlock];
     const std::int32_t n = NextBlock(image, block);
-    float minValue = MinValue, maxValue = MaxValue;
-    double sum = 0.0, sumSquares = 0.0;
-    std::int32_t voiced = 0;
-    const float* __restrict__ x = block;
-#pragma omp simd reduction(+ : sum, sumSquares, voiced) reduction(min : minValue) reduction(max : maxValue)
-    for (std::int32_t i = 0; i < n; ++i) {
-        // 0 (or below) marks a sample without a value: it counts only towards the total.
-        const bool on = x[i] > 0.0f;
-        const float v = on ? x[i] : 0.0f;
-        voiced += on ? 1 : 0;
-        maxValue = v > maxValue ? v : maxValue;
-        // The minimum needs the test for on, or the 0 substituted for a missing value would win;
-        // the maximum and the sums are unaffected by that 0.
-        minValue = on && v < minValue ? v : minValue;
-        sum += v;
-        sumSquares += static_cast<double>(v) * v;
-    }
-    MinValue = minValue;
-    MaxValue = maxValue;
-    Sum += sum;
-    SumSquares += sumSquares;
-    // Count divides the mean and deviation, so missing values do not pull them down; TotalCount
-    // serves only the percentage.
-    Count = AddCount(Count, voiced);
-    TotalCount = AddCount(TotalCount, n);
-    InitialIndex += n;
-    if (FinalIndex >= InitialIndex)
+    // Count takes only the values above 0 and divides the mean and deviation, so missing values do
+    // not pull them down; TotalCount takes every sample and serves only the percentage.
+    AddBlock<true>(block, n, MinValue, MaxValue, Sum, SumSquares, Count);
+    TotalCount = AddSaturated(TotalCount, n);
+    if (!AdvancePast(InitialIndex, n, FinalIndex))
         return false;
 
     std::string text = ChannelName(image) + ":";
     if (Count > 0) {
-        const double mean = Sum / Count;
-        const double variance = SumSquares / Count - mean * mean;
-        const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-        AddStats(text, mean, MinValue, MaxValue, deviation, kHzDecimals);
-        text.append(UnitsSuffix(image));
+        AddStats(text, image, Sum, SumSquares, Count, MinValue, MaxValue, kHzDecimals);
         // With 300 values above 0 among 1200 samples, the share shown is 25.0.
         if (TotalCount > 0)
             AddNumber(text, "\t", 100.0 * Count / TotalCount, 1, 6).append("\t% Active");
@@ -398,15 +411,14 @@
     for (std::int32_t i = 0; i < n; ++i)
         sumSquares += static_cast<double>(x[i]) * x[i];
     SumSquares += sumSquares;
-    Count = AddCount(Count, n);
-    InitialIndex += n;
-    if (FinalIndex >= InitialIndex)
+    Count = AddSaturated(Count, n);
+    if (!AdvancePast(InitialIndex, n, FinalIndex))
         return false;
 
     std::string text = Header(image);
     if (Count > 0) {
         const double meanSquare = SumSquares / Count;
-        const double rms = meanSquare > 0.0 ? std::sqrt(meanSquare) : 0.0;
+        const double rms = RootOrZero(meanSquare);
         AddNumber(text, "\tRMS\t", rms, 3).append(UnitsSuffix(image));
         // An all-zero stretch has no finite logarithm and shows the RMS value alone. With a range
         // of 20, an RMS of 5 gives 4 * 5 / 20 = 1, or 0 dB, and 0.5 gives -20 dB.
